Errors that SQL Server raises while results are being read get lost in mss_select_result_set and mss_syntax_check. If a result or a row fails before the wanted result set is reached, the command returns as if it had found the set. If an error message explains why the set is missing, the host is only told that the set was not found. A syntax check can pass although a message arrived with a later result, and a failed check can leave results unread. These failures should reach the host, and should not disturb the next statement on the connection.

Both functions watch the send closely and then pay little attention to what follows it. mss_select_result_set checks the answer of send and picks a message once, directly afterwards. The loop that then walks the results has two ways to fail, and neither is reported. When dbresults answers FAIL the function simply returns, which is exactly what it does when it has found the wanted set. The answer of mss_drop_rows, which is false when a row failed, is ignored.

Take a procedure whose first result set is fine and whose second result fails, with word_arg at 2. Today the first set is counted and its rows are dropped, then dbresults answers FAIL and the function returns without calling mss_set_error_from_server. The host sees no error from this function and goes on to a result set that does not exist. The rest of the command may also still be pending. With the new lines the search answers FAILED, the command is cancelled and the server's error is reported.

The second gap is about messages. DB-Library calls the message handler inside the call that meets the message, and a server message does not make that call fail by itself. So a procedure can deliver one set, raise error 208 and end, and dbresults answers DB_NO_MORE_RESULTS. With word_arg at 2 the host gets the text of MSS_STR_RESULT_SET_NOT_FOUND, although 208 is the real reason. The 208 record also stays queued on the connection's slot, where the next statement that picks a message finds it and probably fails for an error that is not its own. Picking once more before the not-found text solves both: the host gets 208, and the queue is emptied by the reporting.

I leave the case where the wanted set is found as it is. The caller then gets a result set it can fetch, and cancelling it because of a message that came on the way would take away something that works today. The new pick therefore applies only once the results are exhausted without reaching the set.

The search now has three outcomes, so a bool no longer fits. I move the loop into read_to_result_set, which answers FOUND, MISSING or FAILED, and mss_select_result_set decides what each one means for the host. Counting does not change: a result counts only when it has columns and its command can return rows, and the count starts at 1. Reporting inside the loop would also work, but it would need the same cancel and report at two exits, which is how one of them gets forgotten.

sent_and_read has the same weakness in a different order. It picks a message before it reads the results, so a message that arrives with the second result of a checked text is never looked at. dbsqlexec succeeds, the pick finds nothing, mss_read_all_results answers true and the check passes. In the opposite case, a message that is there right after the send makes the && stop, and the results are not read at all.

That second case matters because of NOEXEC. If the first send of the check leaves a message, the clean-up send that switches NOEXEC off goes out while results are still unread. The library has an error for precisely that, DBERR_PENDING. The answer of this dbsqlexec is only used to decide whether to read, so a refusal would go unnoticed and the connection would probably stay in NOEXEC, where later statements compile but do not run.

Reading first and picking afterwards fixes both directions with one change of order. I considered cancelling as soon as a message is found, but the last send of the check also carries the NOEXEC item, and reading to the end is the gentler way to finish a batch that is still answering. Only a failed result is cancelled, since there is nothing sensible left to read. The option takes effect when the buffer is sent, so that cancel should not undo it. A failed dbsqlexec is still reported without a cancel, as it is now.

One consequence is that the pick now sees every message of the batch and keeps the most severe one, the first among equals. A check that fails at the send can therefore report a more severe message that came later, which I think is right. The clean-up send after a failed check gets its own messages discarded, because the check's error is already reported and leftovers would only reach the next statement.

Tests should pin down a FAIL from dbresults and a failing row before the wanted set, each with an error reported and nothing pending. They should also cover a message between the last result and the end with word_arg too high, and the not-found text when no message came. For the syntax check I want a message on a later result, and a message on the first send followed by a statement that really executes. It still has to be checked that mss_cancel leaves the queued messages alone, but the existing path after a picked message already cancels first and reports second, so it probably does.

@@ -30,6 +30,13 @@
     if (ctx->result != 1) return false;
     mss_discard_messages(ctx);
     return true;
+}
+
+// A statement that failed with results still unread: they are dropped, so
+// that the next send finds nothing pending, and the error is reported.
+void cancel_and_report(DriverContext* ctx) {
+    mss_cancel(ctx);
+    mss_set_error_from_server(ctx);
 }
 
 bool starts_with(const char* text, const char* word) { return drv_starts_with_ignoring_case(text, word); }
@@ -104,6 +111,26 @@
     if (fmtonly) mss_cancel(ctx);
 }
 
+namespace {
+
+// How the search for one of a statement's result sets ends.
+enum class SetSearch { FOUND, MISSING, FAILED };
+
+// Reads up to the wanted result set, counted from 1, which is left for the
+// fetch; the rows of the results before it are dropped.
+SetSearch read_to_result_set(DBPROC dbproc, uint16_t wanted) {
+    uint16_t count = 0;
+    for (;;) {
+        const RETCODE answer = dbresults(dbproc);
+        if (answer == FAIL) return SetSearch::FAILED;
+        if (answer == DB_NO_MORE_RESULTS) return SetSearch::MISSING;
+        if (dbnumcols(dbproc) != 0 && dbapi_command_can_return_rows(dbproc) && ++count == wanted) return SetSearch::FOUND;
+        if (!mss_drop_rows(dbproc)) return SetSearch::FAILED;
+    }
+}
+
+}  // namespace
+
 void mss_select_result_set(DriverContext* ctx, const char* text) {
     if (mss_refused_without_connection(ctx)) return;
     const MssConnection* conn = mss_connection(ctx);
@@ -114,17 +141,20 @@
         return;
     }
     if (mss_pick_message(ctx)) {
-        mss_cancel(ctx);
+        cancel_and_report(ctx);
+        return;
+    }
+    const SetSearch search = read_to_result_set(dbproc, ctx->word_arg);
+    if (search == SetSearch::FOUND) return;
+    if (search == SetSearch::FAILED) {
+        cancel_and_report(ctx);
+        return;
+    }
+    // An error that came with the results is why the set is missing; left
+    // queued, it would fail the next statement.
+    if (mss_pick_message(ctx)) {
         mss_set_error_from_server(ctx);
         return;
-    }
-    uint16_t count = 0;
-    for (;;) {
-        const RETCODE answer = dbresults(dbproc);
-        if (answer == FAIL) return;
-        if (answer == DB_NO_MORE_RESULTS) break;
-        if (dbnumcols(dbproc) != 0 && dbapi_command_can_return_rows(dbproc) && ++count == ctx->word_arg) return;
-        mss_drop_rows(dbproc);
     }
     char format[MESSAGE_SIZE], message[MESSAGE_SIZE + 8];
     drv_load_string(MSS_STR_RESULT_SET_NOT_FOUND, format, sizeof format);
@@ -134,10 +164,17 @@
 
 namespace {
 
-// One send of the syntax check; a failed one, or a message it leaves, is
-// reported.
+// One send of the syntax check.  Its results are read before a message is
+// picked: one can come with any of them, and the next send needs them read.
+// A failed send or result, or a message they leave, is reported.
 bool sent_and_read(DriverContext* ctx, DBPROC dbproc) {
-    if (dbsqlexec(dbproc) == SUCCEED && !mss_pick_message(ctx) && mss_read_all_results(dbproc)) return true;
+    if (dbsqlexec(dbproc) == SUCCEED) {
+        if (!mss_read_all_results(dbproc)) {
+            cancel_and_report(ctx);
+            return false;
+        }
+        if (!mss_pick_message(ctx)) return true;
+    }
     mss_set_error_from_server(ctx);
     return false;
 }
@@ -162,6 +199,12 @@
     // The item switches NOEXEC off after the statement, or alone when the
     // check already failed.
     dbclropt(dbproc, DBNOEXEC, nullptr);
-    if (compiling) sent_and_read(ctx, dbproc);
-    else if (dbsqlexec(dbproc) == SUCCEED) mss_read_all_results(dbproc);
-}
+    if (compiling) {
+        sent_and_read(ctx, dbproc);
+        return;
+    }
+    // The check's own error is already reported; what this send leaves is not
+    // for the next statement.
+    if (dbsqlexec(dbproc) == SUCCEED) mss_read_all_results(dbproc);
+    mss_discard_messages(ctx);
+}
